The test that checks a headless replay warns on stderr when it cannot save is slower than it needs to be. It records the same long game as the test that compares the saved files, then replays all of it in a second process. It only needs a won game and one attempt to save the next game, so the rest is time spent on every test run. Make this test record and replay only what it needs. Its checks must stay as strict as they are, and the file comparison test must keep its full recording.

RecordGame serves two tests with different needs. It wins a beginner game, starts the next one, picks a triple and leaves with the menu button. It then resumes, picks another triple, runs for 700 ms and closes the window. The file comparison test wants that variety, because resuming and playing on is what could make a replay diverge. AReplayThatCannotSaveWarnsOnStderrAndStillSucceeds only looks for exit code 0 and the text "Tarnwick could not save your game in". It still pays for everything after the menu button, and for the triple before it.

The cost is paid twice, since each recorded update runs once in the test process and again in the program that replays the demo. A triple is expensive: PickTriple makes three clicks, and each click runs the application for 20 ms twice. It then waits for the result delay, which is 50 updates, and runs 30 ms more. All of this is virtual time, so the real cost is the passes of the main loop with their updates and drawing, not sleeping.

The fix is to give the warning test a recording of its own that stops as soon as both kinds of file have been written. Winning the beginner game should write the top scores, and leaving the next game with the menu button should save that game. After that the window can close. The steps up to the start of the next game are the same in both recordings, so I move them into WinBeginnerGame, and RecordGame continues from there with the same clicks and the same clock offset of 987654 as now.

An even shorter recording is tempting: start a beginner game, pick one triple and leave without winning. I decide against it. The present replay also wins a game while the save folder is blocked, so exit code 0 currently covers a failed write of the top scores as well as a failed save. Without the win, the assertion would read the same but prove less. Solving the board therefore stays, and only the play that adds nothing to this test goes.

Sharing one finished recording between the two tests would be another way, but each test has its own temporary home and the replay depends on the files in it. A shared demo would tie the tests together and would gain nothing when they run in separate processes. A separate short recording keeps each test independent.

The saving can be counted for one recording. Today the play after the win includes two calls of PickTriple, two menu clicks to resume, and RunFor(700). The clicks and fixed waits alone come to at least 2 × 150 + 2 × 40 + 700 = 1080 ms of virtual time, and the two result delays come on top. With the short recording, the next game is followed by one click at (400, 550), the Close message and RunFor(20), which is about 60 ms. The same reduction applies to the replay, because the demo is that much shorter.

The split needs care with fatal failures. An ASSERT inside WinBeginnerGame returns only from that helper, so a board that was never created would leave RecordGame to dereference a null mBoard in the next line. Both recordings therefore call it through ASSERT_NO_FATAL_FAILURE, and the warning test does the same with its recording. The FlowApp object stays a local of each recording, so its destructor still shuts the application down before the program is started on the demo.

The warning test should also pin down that the shorter recording still reaches both writes. Before the Save folder is removed, it now asserts that autosave and topscores exist. If a later change to the menu or the board made the recording stop short of a save, the test would fail there with a clear cause instead of failing later on a missing warning. The blocked folder, the exit code check and the search for the message are unchanged. The closing now happens at the main menu and not on a board, which should not matter here because the save being tested is the one made on leaving with the menu button.

@@ -37,10 +37,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Records a beginner game won, the next game left with the menu button, resumed, played a
-    // little and closed with the window.
-    void RecordGame() {
-        FlowApp app({"tarnwick", "-record", "-demofile=" + DemoPath()});
+    // Starts the application, wins a beginner game with the mouse and clicks on to the next
+    // game: the part that the recordings by mouse have in common.
+    void WinBeginnerGame(FlowApp& app) {
         app.Headless().AdvanceClock(987654);
         app.Start(mData.Path());
         ASSERT_TRUE(app.RunUntil([&] { return app.IsLoadingComplete(); }));
@@ -52,6 +51,13 @@
         ASSERT_TRUE(SolveBoard(app));
         app.RunFor(200);
         app.Click(kMenuX, 300);
+    }
+
+    // Records a beginner game won, the next game left with the menu button, resumed, played a
+    // little and closed with the window.
+    void RecordGame() {
+        FlowApp app({"tarnwick", "-record", "-demofile=" + DemoPath()});
+        ASSERT_NO_FATAL_FAILURE(WinBeginnerGame(app));
         PickTriple(app, *FindScoringTriple(*app.mBoard));
         app.Click(kMenuX, 550);
         ASSERT_EQ(app.mBoard, nullptr);
@@ -60,6 +66,18 @@
         ASSERT_NE(app.mBoard, nullptr);
         PickTriple(app, *FindScoringTriple(*app.mBoard));
         app.RunFor(700);
+        app.Post(ravix::MessageKind::Close);
+        app.RunFor(20);
+    }
+
+    // Records no more than it takes to write both files: a beginner game won (the top scores)
+    // and the next game left at once with the menu button (the saved game). Every recorded
+    // update runs again in the replay, so a test that needs only the writes uses this one.
+    void RecordShortGame() {
+        FlowApp app({"tarnwick", "-record", "-demofile=" + DemoPath()});
+        ASSERT_NO_FATAL_FAILURE(WinBeginnerGame(app));
+        app.Click(kMenuX, 550);
+        ASSERT_EQ(app.mBoard, nullptr);
         app.Post(ravix::MessageKind::Close);
         app.RunFor(20);
     }
@@ -127,7 +145,10 @@
 }
 
 TEST_F(GameReplayTest, AReplayThatCannotSaveWarnsOnStderrAndStillSucceeds) {
-    RecordGame();
+    ASSERT_NO_FATAL_FAILURE(RecordShortGame());
+    // The recording wrote both files, so the replay tries to write both.
+    ASSERT_TRUE(std::filesystem::exists(SaveFile("autosave")));
+    ASSERT_TRUE(std::filesystem::exists(SaveFile("topscores")));
     std::filesystem::remove_all(mHome.Data() + "/Tarnwick/Save");
     ravix::testing::WriteTextFile(mHome.Data() + "/Tarnwick/Save", "in the way");
     std::string errors;
